When the status window is nearly as large as the work area, or larger, defaultWindowPos can place it left of or above that area, so the title bar may be unreachable. The window's left and top edges should stay inside the work area; positions that already respect them must not change.

defaultWindowPos corrects x and y against the left and top edges first, then against the right and bottom edges, and nothing looks at left and top again. The second correction sets y to work->bottom - h - dpiScale(8, dpi), which falls above work->top as soon as h plus that margin exceeds the height of the work area. Such sizes do occur: the window code passes the result of defaultWindowSize straight in, and that function's return line enforces at least dpiScale(320, dpi) of height, whatever the screen offers.

At 96 DPI, take a work area from 0, 0 to 1024, 300, a 440 x 320 window and no saved position. y starts at 60, the bottom check finds 380 > 300, and y becomes 300 - 320 - 8 = -28. The top of the window, where the title bar is, is then off the screen and hard to drag back. With the left and top edges as the final limit, y becomes 0 and the overhang moves to the bottom. x stays at 80 in both cases.

Swapping the two pairs of checks would be shorter, but it would put a nearly full-width window at left plus the margin and push its right edge out. A 1020 wide window in a 1024 wide area gets x = -4 today; swapped checks would give 8 and a right edge of 1028, while a final limit at the left edge itself gives 0 and the window fits. Shrinking the window instead would break the minimum size. So I keep the existing order and add the last limit after it. Both axes follow the same rule, so I put it in one local helper that x and y share.

Any position that already ends at or beyond left and top is unaffected: x = 2000 with w = 440 and a right edge of 1024 still gives 576. A test should pin that value, the -28 and -4 cases becoming 0, and a work area with a non-zero top, where the limit must be work->top and not zero.

@@ -39,6 +39,20 @@
   return {std::max(w, dpiScale(380, dpi)), std::max(h, dpiScale(320, dpi))};
 }
 
+namespace {
+
+// Places one axis of the window in the work area, which runs from lo to hi on that axis.
+int placeInWork(int pos, int size, int lo, int hi, int margin) {
+  if (pos < lo) pos = lo + margin;
+  // With pos = 2000, size = 440 and hi = 1024, pos becomes 576 at a margin of 8.
+  if (pos + size > hi) pos = hi - size - margin;
+  // lo has the last word: a window too large for the area overhangs at hi, so that its title bar
+  // stays within reach.
+  return std::max(pos, lo);
+}
+
+}  // namespace
+
 std::pair<int, int> defaultWindowPos(int dpi, int w, int h, int saved_x, int saved_y, std::optional<Rect> work) {
   int x = dpiScale(80, dpi), y = dpiScale(60, dpi);
   // A saved position of exactly 0, 0 counts as none saved; one non-zero coordinate is enough to
@@ -48,12 +62,9 @@
     y = saved_y;
   }
   if (work) {
-    if (x < work->left) x = work->left + dpiScale(8, dpi);
-    if (y < work->top) y = work->top + dpiScale(8, dpi);
-    // Right and bottom are checked after left and top, so they have the last word. With x = 2000,
-    // w = 440 and a right edge of 1024, x becomes 576 at 96 DPI.
-    if (x + w > work->right) x = work->right - w - dpiScale(8, dpi);
-    if (y + h > work->bottom) y = work->bottom - h - dpiScale(8, dpi);
+    int m = dpiScale(8, dpi);
+    x = placeInWork(x, w, work->left, work->right, m);
+    y = placeInWork(y, h, work->top, work->bottom, m);
   }
   return {x, y};
 }
